The network service tests of the configurator count commands and log lines, but do not check their order. A band command sent before both operator queries would still pass. Checks that a message is absent also pass when its text number does not exist in the resources, and a settings replacement that finds nothing goes unnoticed.

Please have the band and unknown-network tests pin the order their comments and names promise, and make those silent passes fail. Also cover that quitting at the network question stores no choice and that the next start asks again. Failure output should include the settings file.

These tests drive the real program against a simulated card and then look at two records: the commands the card received and the lines of the modal log. Most of the checks on the band choice are counts. In the test where the card's own band is chosen at launch, `AT_OSBM=5` must appear once and the combined operator query twice. The comment there says the query goes again after the band command, but no check says "after".

Take a run whose received list holds `AT_OSBM=5`, then the combined query, then the combined query again. The present counts are 1 and 2, so both expectations pass, although no query went before the band command. With an ordered check for query, `AT_OSBM=5`, query, the first query is found at the second position, the search for `AT_OSBM=5` starts behind it and finds nothing, and the test fails. The sequence the comment describes passes both.

The second weakness lies in the checks for absent messages. `resourceText` returns an empty string when no line of the resource file starts with the number. For a number such as 64, the check then looks for the bare line "message: ". If the program writes no such line, `logged` returns false and the `EXPECT_FALSE` succeeds, whatever message the program really told. If somebody renumbers a text, the check goes dead without a sign.

I therefore build the expected line in one place, `messageLine`, which fails the test when the text is empty. `told` counts that line. With text 64 present, `told(64)` is 0 in a good run, as `logged` is false today. With text 64 missing, today's check passes and the new one reports that there is no text 64 in the resources. The header's `resourceText` stays as it is, because its empty result for an unknown number may matter to other tests.

`changeSettings` has a similar hole. `QByteArray::replace` does nothing when the old line is missing, and the unchanged text is written back. If the settings file stopped having an `Autoclose=` line, the program would probably not quit on its own, and the only symptom would be the run ending at its 120 second limit with -1. The cause would have to be guessed.

I considered requiring that `from` is in the text, but that is stricter than the tests need. A file that already says `Autoclose=1` is a correct start, even though `Autoclose=0` cannot be found in it. So the check comes after the replacement and asks for `to`. An assertion fits, since the same function already asserts that the file opens, and a fatal failure during `SetUp` keeps GoogleTest from running the test body at all.

The third gap is in the unknown-network test. It answers the question with Quit and checks the log, but says nothing about what is left behind. Quitting chooses no operator, so the settings file should still say `OPS_Manually=0`, and the next start should put the same question again. A program that stored a half-made choice at this point would pass today and then surprise the user one start later.

A second start needs the same card, the same settings and a fresh log. The test that keeps a choice made by hand already does this with an explicit removal of the log and another `run`. I put this into `startAgain`, which uses the personality remembered by `run`. The log has to go first, otherwise a count of 1 for the question could not tell the second start from the first, because the file would probably hold both. Remembering the `const char*` is enough, as the tests pass string literals or table rows that hold them.

The two order helpers search forward and continue behind each hit, so the same command can be asked for twice. That matters for the band test, where the combined query stands at both ends. They allow other entries in between, because I want to pin the order that matters and not every command of the initialisation. `loggedInOrder` compares beginnings of lines, so that "apn: " can stand for whichever access point was applied. The exact `logged` and count checks beside it stay, so nothing becomes looser.

Which orders can I rely on? The two launch tests use the same card and arguments and differ only in the button, so they should run alike until the band window is answered. The one that picks the reported band never shows text 162, hence in the other one the message must come after the window. For the card without service the same order is the natural reading of its test name, and I expect it to hold there as well.

For the choice by hand, the script answers a dialog with OK and then works in `ManualNetworkSelectionWindow`. The question, the window and an "apn: " line should therefore follow each other. The question's text is needed in both unknown-network tests now, so it gets a small function of its own instead of a second copy of the concatenation.

The settings checks move behind two names. `keepsChoiceOf` joins what the test already requires for 26203: a line `OPS_Manually=1` and a line starting with `OPS_ID=1,26203,`. `keepsNoChoice` asks for the line `OPS_Manually=0` rather than for the absence of the 1, since an absence would also be satisfied by an empty or unreadable file. I use it for the roaming card and the phones too, where the operator comes from the card and nobody picks one.

The roaming test also gains a check that the band window stays away. The window at launch belongs to the held Command key, which that test does not pass. Without this line, a band window appearing on every start would show up there only indirectly, through the number of queries.

Failures in stored settings are hard to read from commands and log lines alone, so `trace` also appends the settings file. That replaces the one place that printed the file by hand. `askedNothing` keeps the substring search for "window: " and "dialog: " that the two restoring tests do today, applied line by line. The result is the same, because neither text contains a line break.

What still has to be confirmed by running the suite is mostly the second start after Quit. I see no reason for it to differ, since a second start after a choice by hand already works on the same bundle copy. Everything stays within the fixture, and none of the shared test headers has to change.

@@ -32,10 +32,23 @@
         if (!text.contains("Language=")) changeSettings("Autoclose=1", "Autoclose=1\nLanguage=2");
     }
     QString settingsFile() const { return program.specific() + QStringLiteral("/HSCSD Info.txt"); }
-    // Replaces a line of the settings file "HSCSD Info.txt".
+    // The lines of the settings file as it stands.
+    QList<QByteArray> settings() const { return ConfiguratorProgram::read(settingsFile()).split('\n'); }
+    // Whether the settings file keeps a record of that operator as chosen by hand.
+    bool keepsChoiceOf(const char* operatorId) const {
+        const QList<QByteArray> all = settings();
+        const QByteArray stored = QByteArray("OPS_ID=1,") + operatorId + ',';
+        return all.contains("OPS_Manually=1") &&
+               std::any_of(all.begin(), all.end(), [&](const QByteArray& line) { return line.startsWith(stored); });
+    }
+    // Whether the settings file says that no operator was chosen by hand.
+    bool keepsNoChoice() const { return settings().contains("OPS_Manually=0"); }
+    // Replaces a line of the settings file "HSCSD Info.txt". The file must have the new line
+    // then: a replacement that found nothing would leave the run with other settings.
     void changeSettings(const char* from, const char* to) {
         QByteArray text = configuratortest::ConfiguratorProgram::read(settingsFile());
         text.replace(from, to);
+        ASSERT_TRUE(text.contains(to)) << to << " is not in the settings:\n" << text.toStdString();
         QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -44,6 +57,7 @@
     // command once holds only while the card answers within the command's time-out, and a tenth
     // of it is less than a busy machine may take.
     int run(const char* personality, const QString& script = {}, const QStringList& arguments = {}) {
+        startedWith = personality;
         sim = std::make_unique<modemsim::ModemSimulator>(
             modemsim::Personality::Load(modemsim::Personality::Find(personality)));
         sim->Start();
@@ -73,18 +87,69 @@
         const auto signal = std::find(all.begin(), all.end(), std::string("AT+CSQ"));
         return signal == all.begin() || signal == all.end() ? std::string() : *std::prev(signal);
     }
+    // A later start with the personality of the last run, on the settings that run left. The
+    // log holds this start alone.
+    int startAgain(const QString& script = {}) {
+        QFile::remove(program.log());
+        return run(startedWith, script);
+    }
+    // Whether the card received these commands in this order; others may stand between them.
+    bool sentInOrder(const Commands& commands) const {
+        const Commands all = sim->Received();
+        auto from = all.begin();
+        for (const std::string& command : commands) {
+            from = std::find(from, all.end(), command);
+            if (from == all.end()) return false;
+            ++from;
+        }
+        return true;
+    }
     bool logged(const QString& line) const { return lines.contains(line); }
+    // Whether the log has lines with these beginnings in this order; others may stand between
+    // them.
+    bool loggedInOrder(const QStringList& beginnings) const {
+        auto from = lines.begin();
+        for (const QString& beginning : beginnings) {
+            from = std::find_if(from, lines.end(), [&](const QString& line) { return line.startsWith(beginning); });
+            if (from == lines.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+    // The log's line for a message with that numbered text. A number without a text fails the
+    // test: a check that the message is absent would pass whatever the program told.
+    static QString messageLine(int number) {
+        const QString text = resourceText(number);
+        EXPECT_FALSE(text.isEmpty()) << "no text " << number << " in the resources";
+        return QStringLiteral("message: ") + text;
+    }
+    // How often the message with that numbered text was told.
+    qsizetype told(int number) const { return lines.count(messageLine(number)); }
+    // The log's line for the question about a network that the operator database lacks.
+    static QString networkQuestion() {
+        return QStringLiteral("dialog: ") + resourceText(45) + QStringLiteral("\\n") + resourceText(1010);
+    }
+    // Whether the program ran without a window or a question.
+    bool askedNothing() const {
+        return lines.filter(QStringLiteral("window: ")).isEmpty() && lines.filter(QStringLiteral("dialog: ")).isEmpty();
+    }
     std::string trace() const {
         std::string sent;
         for (const std::string& command : sim->Received()) sent += command + "; ";
-        return "sent: " + sent + '\n' + (lines.join('\n') + '\n').toStdString() + program.output().toStdString();
-    }
+        return "sent: " + sent + '\n' + (lines.join('\n') + '\n').toStdString() + program.output().toStdString() +
+               "\nsettings:\n" + ConfiguratorProgram::read(settingsFile()).toStdString();
+    }
+
+    // The operator query to a card that reports its band with it.
+    static constexpr const char* bandQuery = "AT_OSBM?;+COPS=3,2;+COPS?;+creg?;+cimi";
 
     configuratortest::ConfiguratorProgram program;
     // What a person types into a window shown modally (the PIN of a phone that asks for it).
     QString modalInput;
     std::unique_ptr<modemsim::ModemSimulator> sim;
     QStringList lines;
+    // The personality of the last run.
+    const char* startedWith = nullptr;
 };
 
 TEST_F(CheckEndToEndTest, CardAtHomeGetsItsOperatorsLowestPriorityRecordAtRealSpeed) {
@@ -100,7 +165,10 @@
 TEST_F(CheckEndToEndTest, RoamingCardGetsTheRecordOfItsSimsHomeOperator) {
     ASSERT_EQ(run("roamcrest-roaming"), 0) << trace();
     EXPECT_EQ(count("AT+cimi"), 1u) << trace();
-    EXPECT_EQ(count("AT_OSBM?;+COPS=3,2;+COPS?;+creg?;+cimi"), 1u) << trace();
+    EXPECT_EQ(count(bandQuery), 1u) << trace();
+    // The band is asked for only with the Command key held or without service.
+    EXPECT_FALSE(logged(QStringLiteral("window: FensterRCBand"))) << trace();
+    EXPECT_TRUE(keepsNoChoice()) << trace();
     EXPECT_TRUE(logged(QStringLiteral("operator: 23201"))) << trace();
     EXPECT_TRUE(logged(QStringLiteral("apn: a1.net"))) << trace();
     EXPECT_TRUE(logged(QStringLiteral("user: ppp@a1plus.at"))) << trace();
@@ -137,7 +205,8 @@
     EXPECT_TRUE(logged(QStringLiteral("apn: ") + QLatin1String(c.apn))) << trace();
     EXPECT_FALSE(logged(QStringLiteral("window: ManualNetworkSelectionWindow"))) << trace();
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("dialog: "))) << trace();
-    for (const int told : {44, 45}) EXPECT_FALSE(logged(QStringLiteral("message: ") + resourceText(told))) << trace();
+    for (const int number : {44, 45}) EXPECT_EQ(told(number), 0) << trace();
+    EXPECT_TRUE(keepsNoChoice()) << trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,25 +220,33 @@
 
 TEST_F(CheckEndToEndTest, NoSimIsToldAsSuch) {
     ASSERT_EQ(run("huawei-nosim"), 0) << trace();
-    EXPECT_EQ(lines.count(QStringLiteral("message: ") + resourceText(57)), 1) << trace();
-    EXPECT_EQ(lines.count(QStringLiteral("message: ") + resourceText(35)), 1) << trace();
-    EXPECT_FALSE(logged(QStringLiteral("message: ") + resourceText(64))) << trace();
+    EXPECT_EQ(told(57), 1) << trace();
+    EXPECT_EQ(told(35), 1) << trace();
+    EXPECT_EQ(told(64), 0) << trace();
     EXPECT_EQ(count("AT+cimi"), 0u) << trace();
 }
 
 TEST_F(CheckEndToEndTest, NetworkMissingFromTheDatabaseAsksTheUser) {
     ASSERT_EQ(run("huawei-unknown-network", QStringLiteral("dialog: Quit")), 0) << trace();
-    const QString prompt = QStringLiteral("dialog: ") + resourceText(45) + QStringLiteral("\\n") + resourceText(1010);
-    EXPECT_EQ(lines.count(prompt), 1) << trace();
+    EXPECT_EQ(lines.count(networkQuestion()), 1) << trace();
     EXPECT_TRUE(logged(QStringLiteral("pushed: Quit"))) << trace();
+    EXPECT_TRUE(loggedInOrder({networkQuestion(), QStringLiteral("pushed: Quit")})) << trace();
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("apn: "))) << trace();
+    EXPECT_TRUE(keepsNoChoice()) << trace();
+
+    // Quitting at the question chooses nothing: the next start asks it again.
+    ASSERT_EQ(startAgain(QStringLiteral("dialog: Quit")), 0) << trace();
+    EXPECT_EQ(lines.count(networkQuestion()), 1) << trace();
+    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("apn: "))) << trace();
+    EXPECT_TRUE(keepsNoChoice()) << trace();
 }
 
 TEST_F(CheckEndToEndTest, CardWithSignalButNoServiceAsksForTheBandAndQuits) {
     ASSERT_EQ(run("roamcrest-noservice", QStringLiteral("window FensterRCBand: push ButtonRC9001800")), 0) << trace();
     EXPECT_TRUE(logged(QStringLiteral("window: FensterRCBand"))) << trace();
     EXPECT_EQ(count("AT_OSBM=4"), 1u) << trace();
-    EXPECT_EQ(lines.count(QStringLiteral("message: ") + resourceText(162)), 1) << trace();
+    EXPECT_EQ(told(162), 1) << trace();
+    EXPECT_TRUE(loggedInOrder({QStringLiteral("window: FensterRCBand"), messageLine(162)})) << trace();
 }
 
 // The Command key held at launch: the band window at the card's band report.
@@ -181,8 +258,9 @@
     EXPECT_EQ(lines.count(QStringLiteral("window: FensterRCBand")), 1) << trace();
     EXPECT_EQ(count("AT_OSBM=5"), 1u) << trace();
     // The operator query goes again after the band command.
-    EXPECT_EQ(count("AT_OSBM?;+COPS=3,2;+COPS?;+creg?;+cimi"), 2u) << trace();
-    EXPECT_FALSE(logged(QStringLiteral("message: ") + resourceText(162))) << trace();
+    EXPECT_EQ(count(bandQuery), 2u) << trace();
+    EXPECT_TRUE(sentInOrder(Commands{bandQuery, "AT_OSBM=5", bandQuery})) << trace();
+    EXPECT_EQ(told(162), 0) << trace();
     EXPECT_TRUE(logged(QStringLiteral("apn: a1.net"))) << trace();
 }
 
@@ -192,7 +270,10 @@
               0)
         << trace();
     EXPECT_EQ(count("AT_OSBM=4"), 1u) << trace();
-    EXPECT_EQ(lines.count(QStringLiteral("message: ") + resourceText(162)), 1) << trace();
+    // The band window comes at the card's band report, the message at the band chosen there.
+    EXPECT_TRUE(sentInOrder(Commands{bandQuery, "AT_OSBM=4"})) << trace();
+    EXPECT_EQ(told(162), 1) << trace();
+    EXPECT_TRUE(loggedInOrder({QStringLiteral("window: FensterRCBand"), messageLine(162)})) << trace();
     EXPECT_FALSE(logged(QStringLiteral("apn: a1.net"))) << trace();
 }
 
@@ -201,8 +282,7 @@
     changeSettings("OPS_Manually=0", "OPS_Manually=1");
     changeSettings("OPS_ID=\n", "OPS_ID=1,26201,138,real,351,gprs\n");
     ASSERT_EQ(run("huawei-card"), 0) << trace();
-    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("window: "))) << trace();
-    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("dialog: "))) << trace();
+    EXPECT_TRUE(askedNothing()) << trace();
     EXPECT_TRUE(logged(QStringLiteral("operator: 26201"))) << trace();
     EXPECT_TRUE(
         logged(QStringLiteral("settings: [") + resourceText(177) + QStringLiteral("] Germany T-Mobile(Telekom)")))
@@ -221,19 +301,16 @@
         << trace();
     EXPECT_EQ(lines.count(QStringLiteral("window: ManualNetworkSelectionWindow")), 1) << trace();
     EXPECT_TRUE(logged(QStringLiteral("apn: internet.eplus.de"))) << trace();
-    const QByteArray written = configuratortest::ConfiguratorProgram::read(settingsFile());
-    const QList<QByteArray> ini = written.split('\n');
-    EXPECT_TRUE(ini.contains("OPS_Manually=1")) << trace();
-    bool stored = false;
-    for (const QByteArray& line : ini) stored = stored || line.startsWith("OPS_ID=1,26203,");
-    EXPECT_TRUE(stored) << written.toStdString();
+    // The question leads to the window, and the window to the settings.
+    EXPECT_TRUE(loggedInOrder({networkQuestion(), QStringLiteral("window: ManualNetworkSelectionWindow"),
+                               QStringLiteral("apn: ")}))
+        << trace();
+    EXPECT_TRUE(keepsChoiceOf("26203")) << trace();
 
     // The next start restores the choice without a window or a question.
     changeSettings("Autoclose=0", "Autoclose=1");
-    QFile::remove(program.log());
-    ASSERT_EQ(run("huawei-unknown-network"), 0) << trace();
-    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("window: "))) << trace();
-    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("dialog: "))) << trace();
+    ASSERT_EQ(startAgain(), 0) << trace();
+    EXPECT_TRUE(askedNothing()) << trace();
     EXPECT_TRUE(logged(QStringLiteral("apn: internet.eplus.de"))) << trace();
 }
 
